In TableIsBuildable, the rule for which control kinds link, and to what, is spread over two separate conditions. For kinds that do not link, one of them yields FileListBox, a meaningless value that needs a comment to excuse it. State the rule once, with "links to nothing" as a proper answer, so the two parts cannot drift apart. The test must check exactly what it checks today.

The link check in TableIsBuildable derives two values from control.kind. The conditional expression for linkedKind gives DirectoryListBox for a DriveComboBox and FileListBox for everything else. The boolean links then names DriveComboBox again, together with DirectoryListBox, to say which kinds carry a link at all. The two values only make sense together, because linkedKind is wrong for a Label or a Button unless links has been consulted first. The comment above them admits this by saying that the value is never read for such kinds.

The weakness shows when the table gains another kind that links. If someone extends links and forgets linkedKind, the test quietly expects the new kind to lead to a FileListBox. The failure would then point at the table, although the mistake is in the test. I want one function from a kind to the kind it links to, with an explicit empty result for kinds that link to nothing. std::optional<ControlKind> expresses that directly, and it needs only the standard <optional> header. Its has_value() replaces links, and its content replaces the old linkedKind.

I considered keeping both locals and moving the linkedKind expression inside the if block. That would remove the unread value, but DriveComboBox would still be named in two conditions that have to agree. A small function beside the other helpers, written as a switch over ControlKind, is better. I list Label, Button and FileListBox explicitly and leave out a default, so a compiler that warns about unhandled enumerators can point to this function when a kind is added. The return after the switch covers the three kinds that link to nothing.

Two inputs show that the outcome stays the same. For a Button, linkedKind is FileListBox today and links is false, so the test expects an empty link and skips the block. With the optional, the result is std::nullopt, has_value() is false, and the same expectation holds with no stray kind around. For a DriveComboBox, the present lines give DirectoryListBox and true. The new function returns DirectoryListBox, so the link must be non-empty and the target must have that kind. A DirectoryListBox likewise still has to lead to a FileListBox.

The order of the checks matters and stays as it is. The optional is dereferenced only inside the block that has tested it, and ASSERT_NE still guards target before its kind and bounds are read. The check that a target shares its left edge with the linking control is untouched. The only visible difference is in failure output, where the printed expressions become linkedKind.has_value() and *linkedKind. No new test case is needed, because the loop already applies the rule to every control in form.controls, and the expectations on link and target kind are what pin it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 bool Overlap(const app::Bounds& a, const app::Bounds& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// The kind that a control of the given kind links to: links run from drive box to directory list to
+// file list. Empty for the kinds that do not link. There is no default case, so that compilers which
+// warn about unhandled enumerators point here when a kind is added.
+std::optional<ControlKind> LinkedKind(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::DriveComboBox:
+        return ControlKind::DirectoryListBox;
+    case ControlKind::DirectoryListBox:
+        return ControlKind::FileListBox;
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::FileListBox:
+        break;
+    }
+    return std::nullopt;
 }
 
 TEST(WindowDescriptionTest, FormIsTheFixedTitledWindow) {
@@ -106,18 +124,14 @@
         const bool list = control.kind == ControlKind::DirectoryListBox || control.kind == ControlKind::FileListBox;
         EXPECT_EQ(control.itemHeight > 0, list);
 
-        // Links run from drive box to directory list to file list. For kinds that do not link,
-        // this falls through to FileListBox and is never read.
-        const ControlKind linkedKind = control.kind == ControlKind::DriveComboBox ? ControlKind::DirectoryListBox
-                                                                                  : ControlKind::FileListBox;
-        const bool links = control.kind == ControlKind::DriveComboBox || control.kind == ControlKind::DirectoryListBox;
-        EXPECT_EQ(!control.link.empty(), links);
-        if (links) {
+        const std::optional<ControlKind> linkedKind = LinkedKind(control.kind);
+        EXPECT_EQ(!control.link.empty(), linkedKind.has_value());
+        if (linkedKind) {
             const app::ControlDescription* target = form.Control(control.link);
             // An ASSERT leaves the whole test here, so the lines below never dereference a null
             // target.
             ASSERT_NE(target, nullptr);
-            EXPECT_EQ(target->kind, linkedKind);
+            EXPECT_EQ(target->kind, *linkedKind);
             // The two columns are not linked to each other.
             EXPECT_EQ(target->bounds.left, control.bounds.left);
         }
